The `Window` fixture in the layout tests of `TabOrderUtils` builds its layout with the spacer and the label behind the last button. A search that gives up at the first item without a widget therefore finds the same next item as one that passes over it. We want the fixture to be able to place further buttons behind the label on request, with the default window unchanged. Tests should then show that finding the focused, next, previous and first focusable item works across that gap, that the predicate is asked about the items in order, and that tab order continues across a spacer.

The fixture `Window` adds the buttons A, B and C to `items`, then a spacer at index 3 and a label at index 4, and its constructor ends there. The window is therefore built with no button behind the two items that can't take the focus. That is a sensible layout for most checks, but it is the easiest position for code that has to step over such items, because nothing worth finding comes after them.

The table of `findsTheNextItem` shows the consequence. In the row "the last has it", C at index 2 has the focus and the expected next index is -1. A correct search goes over the spacer and the label, reaches the end of the layout and returns -1. A search that stops at the spacer because it has no widget also returns -1. The row passes for both, so it says nothing about whether the forward search gets past index 3.

The backward direction is in a better position. With no item focused, the previous item is expected to be 2, and to get there the search has to pass the label at 4 and the spacer at 3 from the end. Even so, this is only the case that starts without a focused item. No row of the table has a focused button behind the label from which the search must cross back to C.

The header makes a general promise here. The next index is that of the next item after the focused one that takes the focus by Tab, and -1 comes only at the end. Nothing in it limits the promise to items without a gap between them, so a layout with buttons on both sides of a spacer is an ordinary input. I want the tests to cover it with values that a search which stops too early can't produce.

I give the constructor of `Window` an optional string, `behind`, and add one button behind the label for each of its characters. The default is an empty string, so a plain `Window window;` still gets A, B, C, the spacer and the label and nothing more. With "DE" the layout has D at index 5 and E at index 6. Since these buttons become children of the window last, they also come last in the focus chain, which starts as `<>ABCDE`.

I considered having each new test add its own buttons to `window.items`, which is a public member. That would work, but the same loop would appear in several functions, and the indexes 5 and 6 would have no common explanation. Always building the longer layout is worse, because it would change the expected orders and indexes of checks that rely on three buttons. An option with an empty default avoids both problems. A string also suits the fixture, because its buttons have one-character texts and the orders are compared as strings. I mark the constructor `explicit` so that a string doesn't silently convert to a window.

For the table I add `behind` as a fourth column. The four present rows pass an empty `QString` and keep their numbers. Four more rows pass "DE". With C at 2 focused, the next index is now 5 and the previous one 1, so a search that stops at the spacer returns -1 instead of 5 and fails. With D at 5 focused, the next is 6 and the previous is 2, which crosses the gap in the other direction.

The remaining two rows cover the ends of the longer layout. With no item focused, the next index is 0 and the previous one is 6, because E is now the last button. With E focused, the next index is -1 and the previous one is 5, so the search still doesn't wrap around. The test function also compares `getItemFocusIndexInLayout` with `focused` before it asks for the neighbours. That holds for -1, when `before` has the focus, and for 5 and 6 it shows that looking for the focus also gets past the spacer and the label.

Hidden buttons next to the gap deserve their own test, since the search then has to pass over several items for different reasons in one go. With C and D hidden, the next index from B at 1 is 6 and the previous index from E at 6 is 1. When A and B are hidden as well, the previous index from E is -1. With the focus moved to `before`, the next index is 6, because E is the only button left in the layout. I hide only buttons that don't have the focus at that moment, or the result would depend on where Qt moves the focus.

The order of the tab chain needs some care. The header says that Qt chains nothing to a widget that never takes the focus, so a label between C and D breaks the chain. A spacer is not a widget, and the same header says that the widgets of the layout are put in the layout's order. I therefore delete the label in that test and keep the spacer. `fixFocusChainFromLayout` from `before` should then turn `<>ABCDE` into `<ABCDE>`. If the spacer broke the chain, D and E would stay behind `after` and the result would be `<ABC>DE`.

The same test also covers `setCompoundTabOrder`, which has to put its last widget after the final item. To make that call do visible work, I first move E from the end of the layout to the front. The layout then reads E, A, B, C, the spacer and D, and chaining it between `before` and `after` gives `<EABCD>`. I take E from `items.count() - 1` and not from a fixed index, because the deleted label should already have left the layout and shifted the indexes behind it.

For `getFirstItemInLayoutIf`, I record what a predicate that rejects everything is asked about. The header says that it is called with null for an item without a widget, so the forward sequence for "DE" is A, B, C, null, the label, D and E. From the end it is the exact reverse, and the function returns null in both directions. This pins down that a null in the middle is offered to the predicate but doesn't end the search when it is rejected.

`getFirstFocusableItemInLayout` gets a similar test. From the end it finds E at 6 at once. After A, B and C are hidden, the search from the front has to pass the spacer and the label and finds D at 5. When those three are shown again and D and E are hidden, the search from the end crosses back and finds C at 2. The window stays shown throughout, because only visible widgets count as focusable.

The expectations rest on the header's descriptions and on what Qt does with child widgets and the focus chain. I haven't checked them against the implementation of `TabOrderUtils`, which probably looks at the items one by one. Only test code and its fixture change, so the library's functions and their callers aren't affected. If one of the new checks fails, it points to a difference between the documented behaviour and the real one at a gap inside a layout.

@@ -13,14 +13,16 @@
 namespace {
 
 /// A window with two buttons, and between them a layout of buttons A, B and C, a spacer and a
-/// label. The focus chain begins with the two outer buttons.
+/// label, behind which more buttons can follow. The focus chain begins with the two outer buttons.
 class Window : public QWidget
 {
 public:
     // The buttons join the focus chain as they become children of the window: before and after
     // first, then A, B and C as they are added to items, which by then sits in row, so the chain
-    // starts as <>ABC while the layout shows < A B C >.
-    Window() : before(QStringLiteral("<")), after(QStringLiteral(">"))
+    // starts as <>ABC while the layout shows < A B C >. Each character of behind gives one more
+    // button behind the label; these join the chain last.
+    explicit Window(const QString &behind = QString())
+        : before(QStringLiteral("<")), after(QStringLiteral(">"))
     {
         // The platform does not enforce a minimum size.
         row.setSizeConstraint(QLayout::SetNoConstraint);
@@ -32,6 +34,9 @@
         // Index 3 of items is a spacer with no widget and index 4 a label, which takes no focus.
         items.addSpacing(10);
         items.addWidget(new QLabel);
+        // The buttons of behind have the indexes from 5 on.
+        for (const QChar text : behind)
+            items.addWidget(new QPushButton(QString(text)));
     }
 
     bool appear() { return Windows::activate(*this); }
@@ -87,6 +92,10 @@
     void asksAboutItemsWithoutAWidgetToo();
     void findsTheFirstItemThatTakesTheFocus();
     void findsNothingInALayoutThatShowsNothing();
+    void chainsTheItemsAcrossASpacer();
+    void passesOverHiddenItemsBesideTheGap();
+    void asksAboutTheItemsInTheirOrder();
+    void findsTheFirstFocusableItemAcrossTheGap();
 };
 
 void tst_TabOrderUtilsLayouts::chainsTheItemsBehindAWidget()
@@ -211,21 +220,31 @@
     QTest::addColumn<int>("focused");
     QTest::addColumn<int>("next");
     QTest::addColumn<int>("previous");
+    QTest::addColumn<QString>("behind");
     // With no item focused, next is the first button, 0, and previous the last button, 2, passing
     // over the spacer and the label; the ends do not wrap, so next of the last and previous of the
     // first are -1.
-    QTest::newRow("no item has the focus") << -1 << 0 << 2;
-    QTest::newRow("the first has it") << 0 << 1 << -1;
-    QTest::newRow("one in the middle has it") << 1 << 2 << 0;
-    QTest::newRow("the last has it") << 2 << -1 << 1;
+    QTest::newRow("no item has the focus") << -1 << 0 << 2 << QString();
+    QTest::newRow("the first has it") << 0 << 1 << -1 << QString();
+    QTest::newRow("one in the middle has it") << 1 << 2 << 0 << QString();
+    QTest::newRow("the last has it") << 2 << -1 << 1 << QString();
+    // D and E have the indexes 5 and 6: between C and D, the spacer and the label are passed over
+    // in both directions.
+    const QString behind = QStringLiteral("DE");
+    QTest::newRow("no item has it, with a gap") << -1 << 0 << 6 << behind;
+    QTest::newRow("the last before the gap has it") << 2 << 5 << 1 << behind;
+    QTest::newRow("the first behind the gap has it") << 5 << 6 << 2 << behind;
+    QTest::newRow("the last behind the gap has it") << 6 << -1 << 5 << behind;
 }
 
 void tst_TabOrderUtilsLayouts::findsTheNextItem()
 {
     QFETCH(const int, focused);
-    Window window;
+    QFETCH(const QString, behind);
+    Window window(behind);
     QVERIFY(window.appear());
     (focused == -1 ? &window.before : window.item(focused))->setFocus();
+    QCOMPARE(TabOrderUtils::getItemFocusIndexInLayout(&window.items), focused);
     QTEST(TabOrderUtils::getNextFocusableItemFocusIndexInLayout(&window.items), "next");
     QTEST(TabOrderUtils::getPreviousFocusableItemFocusInLayout(&window.items), "previous");
 }
@@ -318,5 +337,75 @@
     QCOMPARE(TabOrderUtils::getFirstItemInLayoutIf(&window.items, isAny, false), nullptr);
 }
 
+void tst_TabOrderUtilsLayouts::chainsTheItemsAcrossASpacer()
+{
+    Window window(QStringLiteral("DE"));
+    QCOMPARE(window.tabOrder(), QStringLiteral("<>ABCDE"));
+    // The label would break the chain before D. The spacer has no widget and does not.
+    delete window.item(4);
+    TabOrderUtils::fixFocusChainFromLayout(&window.before, &window.items);
+    QCOMPARE(window.tabOrder(), QStringLiteral("<ABCDE>"));
+    // Moving E to the front leaves D alone behind the spacer, and after follows D.
+    window.items.insertItem(0, window.items.takeAt(window.items.count() - 1));
+    TabOrderUtils::setCompoundTabOrder(&window.before, &window.items, &window.after);
+    QCOMPARE(window.tabOrder(), QStringLiteral("<EABCD>"));
+}
+
+void tst_TabOrderUtilsLayouts::passesOverHiddenItemsBesideTheGap()
+{
+    Window window(QStringLiteral("DE"));
+    QVERIFY(window.appear());
+    // Without C and D, the neighbours across the gap are B, index 1, and E, index 6.
+    window.item(2)->hide();
+    window.item(5)->hide();
+    window.item(1)->setFocus();
+    QCOMPARE(TabOrderUtils::getNextFocusableItemFocusIndexInLayout(&window.items), 6);
+    window.item(6)->setFocus();
+    QCOMPARE(TabOrderUtils::getPreviousFocusableItemFocusInLayout(&window.items), 1);
+    // Without A and B too, E is the only button left.
+    window.item(0)->hide();
+    window.item(1)->hide();
+    QCOMPARE(TabOrderUtils::getPreviousFocusableItemFocusInLayout(&window.items), -1);
+    window.before.setFocus();
+    QCOMPARE(TabOrderUtils::getNextFocusableItemFocusIndexInLayout(&window.items), 6);
+}
+
+void tst_TabOrderUtilsLayouts::asksAboutTheItemsInTheirOrder()
+{
+    Window window(QStringLiteral("DE"));
+    std::vector<QWidget *> asked;
+    // Records each widget offered to the predicate and accepts none.
+    const auto rejects = [&asked](QWidget *widget) {
+        asked.push_back(widget);
+        return false;
+    };
+    // The spacer is asked about as null, and the search goes on behind it.
+    const std::vector<QWidget *> forward { window.item(0), window.item(1), window.item(2), nullptr,
+                                           window.item(4), window.item(5), window.item(6) };
+    QCOMPARE(TabOrderUtils::getFirstItemInLayoutIf(&window.items, rejects, false), nullptr);
+    QCOMPARE(asked, forward);
+    asked.clear();
+    const std::vector<QWidget *> backward(forward.rbegin(), forward.rend());
+    QCOMPARE(TabOrderUtils::getFirstItemInLayoutIf(&window.items, rejects, true), nullptr);
+    QCOMPARE(asked, backward);
+}
+
+void tst_TabOrderUtilsLayouts::findsTheFirstFocusableItemAcrossTheGap()
+{
+    Window window(QStringLiteral("DE"));
+    window.show();
+    QCOMPARE(TabOrderUtils::getFirstFocusableItemInLayout(&window.items, true), window.item(6));
+    // Without A, B and C, the search from the front passes over the gap and finds D.
+    for (const int i : { 0, 1, 2 })
+        window.item(i)->hide();
+    QCOMPARE(TabOrderUtils::getFirstFocusableItemInLayout(&window.items, false), window.item(5));
+    // With them but without D and E, the search from the end passes over it and finds C.
+    for (const int i : { 0, 1, 2 })
+        window.item(i)->show();
+    for (const int i : { 5, 6 })
+        window.item(i)->hide();
+    QCOMPARE(TabOrderUtils::getFirstFocusableItemInLayout(&window.items, true), window.item(2));
+}
+
 UIELEMENTS_TEST_MAIN_WITH(QApplication, tst_TabOrderUtilsLayouts)
 #include "tst_taborderutils_layouts.moc"
